On a terminal, verifying looks stuck for long stretches. The status line keeps its opening "verifying N messages" text while the source digests are awaited and until the first message is checked. It goes blank while the second reading of the mbox sources is awaited.

The status line should say which of these is going on and how long verifying has taken so far, and the time should keep moving at every yield point of the wait. Users with large mailboxes could then tell slow work from a hang. Without a status line, the output stays as it is.

The shared verify helper does three pieces of work in a row that can each take long. It waits for `sources->finish(yielder)` when digests were gathered, it calls `verifyEntries`, and it waits for `splits.finish(yielder)`. The status line only follows the middle one. The text "verifying N messages" is drawn once before the digests, the progress callback redraws it per entry, and `console.clearStatus()` wipes it before the mismatches are reported. Nothing draws again after that.

The cause is that drawing hangs only on the callback, which is told after an entry is done. `verifyEntries` reads back each target that the entries name, so a very large mbox probably has to be read for a while before the first entry is settled. During that time, and during both `finish` calls, the `SignalYielder` is called again and again, but it is built without a turn function. Its yield points therefore only serve to notice a stop signal.

`SignalYielder` already accepts a function that it runs at its yield points, and its header gives redrawing a progress line as the purpose. All three pieces of work receive the same `yielder`, so giving it a redraw covers them together. A timer or a separate drawing thread would need locking around `Console`, which has no sign of being made for two threads. Printing one fixed text before each wait would be smaller, but a line that never changes cannot tell slow work from a hang.

The redraw needs state that outlives a single callback: the phase, the count of messages checked, the start time and the time of the last draw. I put these in a small class in the anonymous namespace, `VerifyStatus`, which takes over `lastDrawMs` and the throttle from the lambda. The callback then only reports its two numbers. The line's text is built after the throttle has let the redraw through, so a run over very many messages still does not format a string for each of them, just as the lambda avoids it now.

All the texts keep the opening words "verifying" and the message count. The digest wait adds ": reading the sources", the last wait adds ": reading the mbox sources again", and the middle phase shows "done of total" once an entry is checked. The time follows through `durationText`, which `cli/Figures.h` declares beside `countOf`. It counts from the start of verifying rather than from the start of each phase, because a clock that jumps back to zero would be harder to read. It also differs from `clock` itself, which may have been running since before verifying began.

Take a run of 1200 messages where `clock` stands at 60000 ms when verifying starts and the digests need another four seconds. At present the line reads "verifying 1200 messages" for those four seconds without any change. With the new class it opens as "verifying 1200 messages: reading the sources, 0:00" and its time climbs to about 0:04. When 300 entries are checked at 72000 ms, it reads "verifying 300 of 1200 messages, 0:12".

Suppose the entries of the same run finish at 75000 ms and the second reading needs five more seconds. The present code clears the line and leaves it blank until the warnings or the closing output arrive. The new code shows "verifying 1200 messages: reading the mbox sources again" with a time that goes from about 0:15 to 0:20.

The opening draw still has to happen at once. The old code wrote it directly and set `lastDrawMs` one interval in the past for the first callback. Now `lastDrawMs_` starts at the start time less `RedrawIntervalMs`, so the first `redraw()` passes the comparison whatever `clock` reads. One small consequence is that a first callback within 100 ms of the opening text no longer draws. That only means fewer redraws when the work is quick.

Entering a phase should not draw by itself. A destination checked against .eml sources alone has no mbox to read a second time, and announcing such a reading would be wrong even for a moment. The phase is therefore only recorded, and the next yield point draws it. I expect `finish` to yield only while it really waits, but that is worth confirming in `MboxSplitChecks`. If it yields once regardless, the text could flash briefly before it is cleared.

The last wait now leaves a line on the screen, so it has to be cleared afterwards. The warnings are currently fetched in the head of the loop, which leaves no place between the wait and the first iteration. I take them into a list first, clear the line, and then loop. The warnings, their order and their stderr texts do not change. If a stop signal throws `Interrupted` out of the wait, the line stays until the next stderr line or the destructor of `Console` clears it, which already holds for the earlier phases.

Redrawing from a yield point is only safe if the yield points run on the calling thread. `Yielder` describes them as the place where a window processes its events, and the background work has a `StopFlagYielder` of its own, so this should hold. The cost is small too: `redraw()` asks `hasStatusLine()` first, so in a run with its stderr redirected it does not even read the clock, and it draws nothing, as today.

A test should run the command with a status line and an mbox source large enough to make the last wait noticeable, and look for the new text and a moving time. A second one should check that stderr without a status line holds the same mismatch and warning lines as before. A third should verify a destination of .eml sources and confirm that the closing summary starts on a clean line. The comment at the top of the file also has to mention the two waits, since it speaks only of throttled progress.

@@ -2,9 +2,10 @@
  * Checks written mbox output against what was meant to be written, both after a run with --verify
  * and in a verify-only pass over an existing destination. Each public entry point builds a list of
  * VerifyEntry values (source, target, whether a skip as a duplicate is allowed) and hands it to
- * the shared verify helper. That helper calls verifyEntries with a reader from the Store and draws
- * throttled progress on the status line. It then records each mismatch and each mbox split warning
- * in the RunTally and on stderr. verifyRun also passes the SourceDigests gathered during the run,
+ * the shared verify helper. That helper calls verifyEntries with a reader from the Store and keeps
+ * a throttled status line up to date, also while it waits for the source digests and for the
+ * second reading of the mbox sources. It records each mismatch and each mbox split warning in the
+ * RunTally and on stderr. verifyRun also passes the SourceDigests gathered during the run,
  * while verifyDestination builds its own MboxSplitChecks from the listing and has no digests.
  */
 #include "cli/VerifyStep.h"
@@ -21,32 +22,85 @@
 // line.
 constexpr qint64 RedrawIntervalMs = 100;
 
+// The status line while verify works: what is being done, and how long verifying has taken so far.
+// Nothing is drawn when the console has no status line.
+class VerifyStatus {
+public:
+    enum class Phase {
+        Sources,      // waiting for the digests of the sources
+        Messages,     // looking for the messages in their targets
+        MboxSources,  // waiting for the second reading of the mbox sources
+    };
+
+    // Starting one interval in the past lets the first redraw draw at once.
+    VerifyStatus(Console &console, const QElapsedTimer &clock, int total, Phase phase)
+        : console_(console), clock_(clock), startMs_(clock.elapsed()), lastDrawMs_(startMs_ - RedrawIntervalMs),
+          total_(total), phase_(phase) {}
+
+    // Draws nothing itself: a phase that is over before the next yield point is never shown.
+    void enter(Phase phase) { phase_ = phase; }
+    void checked(int done, int total)
+    {
+        done_ = done;
+        total_ = total;
+        redraw();
+    }
+    // Throttled, so it can be called at every yield point and after every message.
+    void redraw()
+    {
+        if (!console_.hasStatusLine())
+            return;
+        const qint64 nowMs = clock_.elapsed();
+        if (nowMs - lastDrawMs_ < RedrawIntervalMs)
+            return;
+        lastDrawMs_ = nowMs;
+        console_.status(text(nowMs));
+    }
+
+private:
+    // Example: "verifying 300 of 1200 messages, 0:12".
+    QString text(qint64 nowMs) const
+    {
+        QString line = QStringLiteral("verifying ");
+        if (phase_ == Phase::Messages && done_ > 0)
+            line += QString::number(done_) + QStringLiteral(" of ");
+        line += countOf(total_, "message", "messages");
+        if (phase_ == Phase::Sources)
+            line += QStringLiteral(": reading the sources");
+        else if (phase_ == Phase::MboxSources)
+            line += QStringLiteral(": reading the mbox sources again");
+        return line + QStringLiteral(", ") + durationText((nowMs - startMs_) / 1000);
+    }
+
+    Console &console_;
+    const QElapsedTimer &clock_;
+    const qint64 startMs_;
+    qint64 lastDrawMs_;
+    int done_ = 0;
+    int total_;
+    Phase phase_;
+};
+
 void verify(const QList<VerifyEntry> &entries, const CommandOptions &options, const Store &store, RunTally &tally,
             MboxSplitChecks &splits, Console &console, const QElapsedTimer &clock, SourceDigests *sources = nullptr)
 {
-    // Starting one interval in the past lets the first progress callback draw at once: with the
-    // clock at 0, 0 - (-100) = 100 is not below 100.
-    qint64 lastDrawMs = -RedrawIntervalMs;
-    SignalYielder yielder;
+    VerifyStatus status(console, clock, int(entries.size()),
+                        sources ? VerifyStatus::Phase::Sources : VerifyStatus::Phase::Messages);
+    // The yield points redraw the line too, so its time moves on while no message is done.
+    SignalYielder yielder([&status] { status.redraw(); });
     tally.verifyRan = true;
     tally.verifyChecked = int(entries.size());
-    if (console.hasStatusLine())
-        console.status(QStringLiteral("verifying %1").arg(countOf(entries.size(), "message", "messages")));
+    status.redraw();
     // The digests are finished before any entry is checked, so verifyEntries can compare against
     // them; without SourceDigests an empty list is made and nullptr is passed below instead of it.
     const QList<SourceText> texts = sources ? sources->finish(yielder) : QList<SourceText>();
     // The reader is owned here and only its raw pointer is given to verifyEntries, so it lives
     // until verify returns.
     const std::unique_ptr<TargetReader> reader = store.reader();
+    status.enter(VerifyStatus::Phase::Messages);
     const VerifyResult result = verifyEntries(entries, {.reader = reader.get(), .duplicates = options.duplicates}, yielder,
-                                              [&](int done, int total) {
-        // No redraw without a status line, or when fewer than RedrawIntervalMs have passed since
-        // the last one.
-        if (!console.hasStatusLine() || clock.elapsed() - lastDrawMs < RedrawIntervalMs)
-            return;
-        lastDrawMs = clock.elapsed();
-        console.status(QStringLiteral("verifying %1 of %2").arg(QString::number(done), countOf(total, "message", "messages")));
-    }, sources ? &texts : nullptr);
+                                              [&status](int done, int total) { status.checked(done, total); },
+                                              sources ? &texts : nullptr);
     console.clearStatus();
     tally.verified = result.verified;
     tally.verifyTargets = int(result.targets.size());
@@ -60,7 +114,10 @@
     }
     // The second reading of the mbox sources is finished only after the messages are verified;
     // each place it differs becomes a warning with its path and line.
-    for (const MboxSplitWarning &warning : splits.finish(yielder)) {
+    status.enter(VerifyStatus::Phase::MboxSources);
+    const QList<MboxSplitWarning> warnings = splits.finish(yielder);
+    console.clearStatus();
+    for (const MboxSplitWarning &warning : warnings) {
         tally.verifyWarned({warning.path, warning.line, warning.text()});
         console.error(QStringLiteral("quorvel-convert: warning: ") + shownName(warning.path) + QStringLiteral(": verify: ")
                       + shownName(warning.text()));
